The benchmark's reference pipeline describes its two scaled BGRA pictures, one for detection and one for recognition, through loose buffers and separate width and height members. The scaling call and the size arithmetic are spelled out for each picture. In the frame code, the source's `width` and the recognition picture's `width_` differ by one underscore, so a slip is easy to make and would distort the comparison. Let each picture keep its size and pixels together, with the scaling and size arithmetic stated once. The reference must do the same work as today, in the same order.

`PlainPipeline` makes two scaled BGRA pictures per frame. One is for the tracker, which then receives it as BGR24. The other is turned into NV12 for segmentation and the gesture. Each picture is three things that belong together: a width, a height and a pixel buffer. Today they are spread over six members: `scaled_` with `detectionWidth_` and `detectionHeight_`, and `recognitionScaled_` with `width_` and `height_`.

Because nothing ties a buffer to its size, each use has to join them again by hand. `sizeLike` copies four dimensions and then writes the product of width and height five times with different factors. `frame` calls `libyuv::ARGBScale` twice with the same source arguments and the same filter, and the calls differ only in which buffer and which pair of sizes they name. The row stride, width times 4, is also written again for each conversion that reads a scaled picture.

The naming makes this worse. Inside `frame`, `width` and `height` are the source's dimensions, while `width_` and `height_` are the recognition picture's. The first `ARGBScale` call uses all four in one argument list. Passing `width` where `width_` is meant would still compile, and the result would be a wrong picture or a write past the end of a buffer. In a benchmark a wrong picture size is especially unwelcome, because the reference would do a different amount of work and the ratio would quietly lose its meaning.

I therefore introduce a small struct, `ScaledPicture`, in front of `PlainPipeline`. It holds `width`, `height` and `pixels`, and it answers `pixelCount()` and `stride()`. Its `sizeLike` takes the dimensions of a `grimg::GRFrame` and allocates the four-byte buffer, and its `scaleFrom` makes the one `ARGBScale` call. The pipeline then has two members of this type, `detection_` and `recognition_`, and those names say at each use which picture is meant.

A smaller step would be a free helper that wraps `ARGBScale`. It would still need the destination buffer, width and height as separate arguments, so a caller could still pair a buffer with the wrong size, and the repeated products in `sizeLike` would stay. Moving the BGR24 and NV12 buffers into the struct as well would go too far the other way. Each of those formats is needed for only one of the two pictures, so the struct would carry a member that one of its two users leaves empty. `bgr_`, `nv12_`, the two copies and `mask_` stay members of the pipeline and are sized from `pixelCount()`.

Take a detection frame of 320x180 as an example. Under the present lines `scaled_` gets 320 * 180 * 4 = 230400 bytes and `bgr_` gets 172800, and the scale call writes rows of 1280 bytes. Under the new lines `detection_.pixelCount()` is 57600, so `pixels` gets 230400 bytes and `bgr_` again 172800, while `detection_.stride()` is 1280. The tracker still receives an `hv_image` of 320 by 180 in `HV_IMAGE_BGR24`.

For a recognition frame of 640x360 the present code allocates 921600 bytes for the scaled picture, 345600 for `nv12_` and 230400 floats for `mask_`. The UV plane begins 230400 bytes into `nv12_`. With the struct, `recognition_.pixelCount()` is 230400. Multiplying it by 4 gives 921600, and multiplying it by 3 and then halving gives 345600. The mask size and the UV offset are the pixel count itself. The order of that last calculation matters for odd products, so I keep the multiplication before the division, as it is now.

The overflow behaviour also has to stay. The present products convert the width to `size_t` before multiplying, and `pixelCount()` does the same, so the arithmetic is carried out in `size_t` from the first factor on. The stride remains an `int`, which is what the present calls pass to libyuv.

The order of work inside `frame` is part of what is being measured, so I leave it alone. The recognition picture is scaled and converted first, the NV12 frame is copied twice, and the worker gets its task. Only then does the calling thread scale the detection picture, convert it and track. Hiding both scale calls behind one preparation step would shorten `frame` further, but it would move the detection scaling ahead of the post and reduce the overlap between the two threads.

Threads need a short check, because `infer` runs on the worker while `frame` continues. It reads `recognition_.width` and `recognition_.height` together with the NV12 copies, and it writes the mask. Meanwhile the calling thread writes only to `detection_.pixels` and `bgr_`. The dimensions change only in `sizeLike`, which allocates the buffers and has to run before any frame. The two pictures are separate objects, so the grouping brings no new sharing between the threads.

The cost of the reference must not move either. The new member functions that `frame` calls are defined inside the struct and do nothing beyond the existing libyuv call and simple integer products. `scaleFrom` allocates nothing, since its buffer is made in `sizeLike`, just as the vectors are sized there today. Compared with scaling a whole picture, an extra function call would not matter even if the compiler kept it.

The file is itself a benchmark, so I would add no separate test for a private helper. What has to hold is that the program builds, that the reference's `frame` still returns true with exactly one face tracked, and that the engines get the same sizes, with format 6 and the 0 after it unchanged. It is also worth comparing the printed ratio before and after on one machine. It should stay within the range that the rounds already show, because both scale calls keep their arguments and their place in the frame.

@@ -43,6 +43,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// A BGRA picture of one size that libyuv scales a source into. The buffer
+// is made with the size, so that scaling allocates nothing.
+struct ScaledPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    size_t pixelCount() const { return size_t(width) * height; }
+    // Bytes of a row; rows are packed.
+    int stride() const { return width * 4; }
+    // Takes the frame's size, not its pixels.
+    void sizeLike(const grimg::GRFrame& frame) {
+        width = frame.width;
+        height = frame.height;
+        pixels.resize(pixelCount() * 4);
+    }
+    void scaleFrom(const uint8_t* bgra, int sourceWidth, int sourceHeight) {
+        libyuv::ARGBScale(bgra, sourceWidth * 4, sourceWidth, sourceHeight, pixels.data(), stride(),
+                          width, height, libyuv::kFilterNone);
+    }
+};
+
 // The reference: the same engines (the stand-ins) called as the bindings
 // call them, on frames libyuv makes, inference on one plain worker thread.
 class PlainPipeline {
@@ -64,34 +86,29 @@
     }
     // The sizes the recogniser prepares for, taken from its first frame.
     void sizeLike(const grimg::GRFrame& detection, const grimg::GRFrame& recognition) {
-        detectionWidth_ = detection.width;
-        detectionHeight_ = detection.height;
-        width_ = recognition.width;
-        height_ = recognition.height;
-        scaled_.resize(size_t(detectionWidth_) * detectionHeight_ * 4);
-        bgr_.resize(size_t(detectionWidth_) * detectionHeight_ * 3);
-        recognitionScaled_.resize(size_t(width_) * height_ * 4);
-        nv12_.resize(size_t(width_) * height_ * 3 / 2);
+        detection_.sizeLike(detection);
+        recognition_.sizeLike(recognition);
+        bgr_.resize(detection_.pixelCount() * 3);
+        nv12_.resize(recognition_.pixelCount() * 3 / 2);
         segmentCopy_.resize(nv12_.size());
         gestureCopy_.resize(nv12_.size());
-        mask_.resize(size_t(width_) * height_);
+        mask_.resize(recognition_.pixelCount());
     }
     // The reference's frame: libyuv prepares, the worker runs segmentation
     // and gesture on copies while this thread tracks.
     bool frame(const uint8_t* bgra, int width, int height, peers::PlainTaskQueue& worker) {
-        libyuv::ARGBScale(bgra, width * 4, width, height, recognitionScaled_.data(), width_ * 4,
-                          width_, height_, libyuv::kFilterNone);
-        uint8_t* uv = nv12_.data() + size_t(width_) * height_;
-        libyuv::ARGBToNV12(recognitionScaled_.data(), width_ * 4, nv12_.data(), width_, uv, width_,
-                           width_, height_);
+        recognition_.scaleFrom(bgra, width, height);
+        uint8_t* uv = nv12_.data() + recognition_.pixelCount();
+        libyuv::ARGBToNV12(recognition_.pixels.data(), recognition_.stride(), nv12_.data(),
+                           recognition_.width, uv, recognition_.width, recognition_.width,
+                           recognition_.height);
         std::memcpy(segmentCopy_.data(), nv12_.data(), nv12_.size());
         std::memcpy(gestureCopy_.data(), nv12_.data(), nv12_.size());
         std::promise<bool> inferred;
         worker.post([this, &inferred] { inferred.set_value(infer()); });
-        libyuv::ARGBScale(bgra, width * 4, width, height, scaled_.data(), detectionWidth_ * 4,
-                          detectionWidth_, detectionHeight_, libyuv::kFilterNone);
-        libyuv::ARGBToRGB24(scaled_.data(), detectionWidth_ * 4, bgr_.data(), detectionWidth_ * 3,
-                            detectionWidth_, detectionHeight_);
+        detection_.scaleFrom(bgra, width, height);
+        libyuv::ARGBToRGB24(detection_.pixels.data(), detection_.stride(), bgr_.data(),
+                            detection_.width * 3, detection_.width, detection_.height);
         const bool tracked = track();
         return inferred.get_future().get() && tracked;
     }
@@ -100,7 +117,7 @@
     bool track() {
         hv_face_record* faces = nullptr;
         int count = 0;
-        const hv_image image{bgr_.data(), detectionWidth_, detectionHeight_, HV_IMAGE_BGR24};
+        const hv_image image{bgr_.data(), detection_.width, detection_.height, HV_IMAGE_BGR24};
         if (hv_face_tracker_track(tracker_, image, &faces, &count) != 0 || count != 1)
             return false;
         hv_face_tracker_release_tracked_faces(faces);
@@ -110,10 +127,10 @@
         int32_t rect[4];
         char label[KMN_LABEL_BYTES];
         double score = 0;
-        return KMNHumanSegmentProcess(segmenter_, segmentCopy_.data(), width_, height_, 6, 0,
-                                      mask_.data()) == 0 &&
-               KMNGestureRecognizorProcess(recognizer_, gestureCopy_.data(), width_, height_, 6,
-                                           0) == 0 &&
+        return KMNHumanSegmentProcess(segmenter_, segmentCopy_.data(), recognition_.width,
+                                      recognition_.height, 6, 0, mask_.data()) == 0 &&
+               KMNGestureRecognizorProcess(recognizer_, gestureCopy_.data(), recognition_.width,
+                                           recognition_.height, 6, 0) == 0 &&
                KMNGestureRecognizorGetRect(recognizer_, rect) == 0 &&
                KMNGestureRecognizorGetGestureLabelInfo(recognizer_, label, &score) == 0;
     }
@@ -123,17 +140,13 @@
     KMNContext context_ = nullptr;
     KMNHumanSegmentHandle segmenter_ = nullptr;
     KMNGestureRecognizorHandle recognizer_ = nullptr;
-    std::vector<uint8_t> scaled_;
+    ScaledPicture detection_;
+    ScaledPicture recognition_;
     std::vector<uint8_t> bgr_;
-    std::vector<uint8_t> recognitionScaled_;
     std::vector<uint8_t> nv12_;
     std::vector<uint8_t> segmentCopy_;
     std::vector<uint8_t> gestureCopy_;
     std::vector<float> mask_;
-    int detectionWidth_ = 0;
-    int detectionHeight_ = 0;
-    int width_ = 0;
-    int height_ = 0;
 };
 
 }  // namespace
